Changing the Fill Type pop-up updates the fill-dependent parameters but leaves the colour stop groups as they were. Someone who switches from a gradient to Solid keeps a panel of stop groups that a solid fill does not use, and on switching back may see none until a full refresh comes. A valid Fill Type change should show or hide the stop groups as a full refresh does. Both commands should also read the pop-ups they need before changing any parameter, so that a missing pop-up record cannot leave the panel half updated.

The two commands disagree about what a fill type governs. In UpdateParamsUI, the fill choice decides the entries of kFillDependentParams and also the number of stop groups, because a solid fill gets 0 groups. In UserChangedParam, the kFillType branch calls only ApplyFillType, which covers the nine fill-dependent parameters and nothing else. The stop groups therefore keep whatever state they had before the user touched the pop-up.

The mismatch is easy to see with concrete values. Suppose Fill Type goes to choice 1 while Color Stop Amount is at choice 4. Today UserChangedParam applies mask 0x001, so Solid Color is shown and Color Stop Amount is hidden. Choice 4 stands for 5 stop groups, and if those were visible, their 25 rows stay visible. The user sees stops that do nothing, and the pop-up that controls their number is gone.

The opposite direction is just as awkward. After a refresh under a solid fill, all 55 stop rows are hidden. If the user then picks choice 3 with Color Stop Amount at choice 5, today's branch shows the radial parameters and Color Stop Amount, but not one stop group. The 6 groups that belong to that choice appear only when UpdateParamsUI runs. The host probably sends that command at some later point, but the handler for the change itself should not depend on it.

The rule I want already exists in UpdateParamsUI: 0 groups for a solid fill, otherwise the Color Stop Amount choice plus one. I do not want a second copy of it in UserChangedParam, since a second copy could drift away from the first. I move it into a small helper, StopGroupsForFill, which both commands call. The choice-plus-one part goes into StopGroupsChosen, because the kColorStopAmount branch needs it without the fill type. The bare 1 in the comparison becomes kSolidFillChoice, derived from kFillSolid, which is the 0-based value of the same fill type.

The smallest solution would be to call ApplyStopCount right after ApplyFillType in the kFillType branch. That closes the visible gap, but it copies a weakness of UpdateParamsUI. There, the fill-dependent parameters are changed first, and only then is Color Stop Amount read through Choice. Choice throws PF_Err_BAD_CALLBACK_PARAM when the record is missing, so the command can end with the first set updated and the second untouched. I would rather not spread that ordering to a second command.

Instead, each command first collects what it wants and then applies it. A VisibilityPlan holds the two parallel lists that ChangeParamVisibility already takes. AddFillType and AddStopCount append to it where the old functions built their own lists and applied them immediately. Every Choice call happens while the plan is being filled, so a missing pop-up record throws before any stream has been altered. EffectHandle still covers the exception path, since both commands keep holding it for their whole length.

The plan also suits the amount of work. A full refresh lists 9 plus 55 parameters, and a valid fill change will now list the same 64. With one plan they go through a single ChangeParamVisibility call rather than two. The order stays the same, with the fill-dependent entries first and the stop rows after them. The function writes the hidden flag only where it differs from the wanted state, so moving from one gradient type to another with the same number of stops writes no flags on stop rows that are already right.

There is a cost: every listed parameter is redrawn, whether its flag changed or not. A fill change now asks for 64 redraws instead of 9. I accept that, because it matches what a refresh does and happens only when a user picks a fill type. I considered listing the stop groups only when the change crosses between solid and gradient, but the handler receives the new choice and not the previous one. Remembering the old choice would add state that undo could easily make wrong.

With the new code, the first example gives mask 0x001 for the nine parameters and 0 for the stop count, so all 55 stop rows are hidden in the same call. The second example gives mask 0x178 and a stop count of 6, so 30 stop rows are shown and 25 are hidden. In both cases the lists are the ones UpdateParamsUI builds from the same params. A refresh that follows therefore finds each flag already as wanted, provided the host accepted the writes.

A fill choice outside 1 to 4 needs care, because the two commands treat it differently today and should go on doing so. UserChangedParam ignores such a choice completely, so I add the stop groups inside the IsFillChoice check, and the plan stays empty. UpdateParamsUI skips the mask but still sets the stop groups, and StopGroupsForFill gives it the same count as before, because any value other than the solid choice reads Color Stop Amount.

An empty plan also arises when extra is null or when another parameter changed. Today neither case reaches ChangeParamVisibility at all. Calling it with empty lists would change no parameter, but it would probably still acquire the suites it works with, and a missing one would turn a harmless command into a failing one. UserChangedParam therefore applies the plan only when it holds something. UpdateParamsUI needs no such check, because its plan always contains the stop rows.

I leave the kColorStopAmount branch with its present result: it shows the choice plus one groups without looking at the fill type. Color Stop Amount is itself hidden under a solid fill, so a user who changes it in the panel is working with a gradient. Making that branch read Fill Type as well would add a second record it depends on, with no benefit for that user.

The signatures of both commands stay as they are, so the dispatch in the plug-in's entry code needs no change. Both still return PF_Err_NONE on success and let a PF_Err escape on failure. One difference on the failure path is deliberate: a gradient refresh without a Color Stop Amount record used to update the fill-dependent parameters before throwing, and now it throws with no parameter touched. A gradient fill change without that record now throws too, because it has become a value the command needs. A solid fill does not read it in either command.

Tests should pin the agreement between the two commands. For each fill choice from 1 to 4 and a few stop choices, a fill change starting from arbitrary flags should leave the same hidden flags as a refresh. Further cases should cover solid hiding all 55 rows, radial with stop choice 5 showing exactly 6 groups, and an out-of-range fill choice changing nothing. One more case should pass a gradient fill with a null Color Stop Amount entry, then expect PF_Err_BAD_CALLBACK_PARAM, no flag writes and a disposed effect handle.

@@ -1,10 +1,11 @@
 /*
  * Shows and hides the effect's parameters in the host's panel according to the chosen fill type
  * and number of colour stops. There are two command entries: UserChangedParam handles one changed
- * pop-up, and UpdateParamsUI does a full refresh. Each gets the effect through an EffectHandle,
- * reads the 1-based pop-up choices from params, and turns them into lists of parameter indices
- * with a visibility for each. ChangeParamVisibility then flips the hidden flag on each parameter's
- * stream through the AEGP suites and asks the host to redraw that parameter's UI.
+ * pop-up and everything that depends on it, and UpdateParamsUI does a full refresh. Each gets the
+ * effect through an EffectHandle, reads the 1-based pop-up choices from params, and collects the
+ * parameter indices with a visibility for each in a VisibilityPlan. Only when the plan is complete
+ * does ChangeParamVisibility flip the hidden flag on each parameter's stream through the AEGP
+ * suites and ask the host to redraw that parameter's UI.
  */
 #include "plugin/ParamVisibility.h"
 
@@ -92,31 +93,37 @@
     AEGP_EffectRefH mEffect = nullptr;
 };
 
-void ApplyFillType(PF_InData* in_data, AEGP_EffectRefH effect, PF_ParamDef* params[], int choice) {
+// The parameters one command sets, in the order they are handled, and whether each is to be shown.
+// A command completes its plan before applying it, so a pop-up that cannot be read leaves the
+// panel as it was.
+struct VisibilityPlan {
+    std::vector<int> indices;
+    std::vector<bool> visible;
+
+    void Add(int index, bool show) {
+        indices.push_back(index);
+        visible.push_back(show);
+    }
+};
+
+void AddFillType(VisibilityPlan& plan, int choice) {
     // choice is 1-based and callers check it with IsFillChoice, so fill choice 1 takes the first
     // mask.
     const unsigned mask = kFillVisibilityMasks[choice - 1];
-    std::vector<int> indices(std::begin(kFillDependentParams), std::end(kFillDependentParams));
-    std::vector<bool> visible(indices.size());
     // Bit j of the mask sets entry j: for radial (choice 3, mask 0x178), entries 3 to 6 and 8
     // become visible and the rest hidden.
-    for (size_t j = 0; j < indices.size(); ++j) visible[j] = (mask >> j) & 1u;
-    ParamHelper::ChangeParamVisibility(in_data, effect, params, indices, visible);
+    for (size_t j = 0; j < std::size(kFillDependentParams); ++j)
+        plan.Add(kFillDependentParams[j], ((mask >> j) & 1u) != 0);
 }
 
 // Every one of the 55 stop rows is listed, group start and end included, so a whole group shows or
 // hides together. Groups 1 to visibleStops are shown; a visibleStops of 0 hides them all.
-void ApplyStopCount(PF_InData* in_data, AEGP_EffectRefH effect, PF_ParamDef* params[], int visibleStops) {
-    std::vector<int> indices;
-    std::vector<bool> visible;
+void AddStopCount(VisibilityPlan& plan, int visibleStops) {
+    // For visibleStops 4, groups 1 to 4 give 20 visible indices and groups 5 to 11 give 35 hidden
+    // ones.
     for (int n = 1; n <= ParamIndex::kStopGroupCount; ++n)
-        for (int k = 0; k < ParamIndex::kStopGroupSize; ++k) {
-            indices.push_back(ParamIndex::StopGroupStart(n) + k);
-            // For visibleStops 4, groups 1 to 4 give 20 visible indices and groups 5 to 11 give 35
-            // hidden ones.
-            visible.push_back(n <= visibleStops);
-        }
-    ParamHelper::ChangeParamVisibility(in_data, effect, params, indices, visible);
+        for (int k = 0; k < ParamIndex::kStopGroupSize; ++k)
+            plan.Add(ParamIndex::StopGroupStart(n) + k, n <= visibleStops);
 }
 
 // Guards the mask lookup, since kFillVisibilityMasks has exactly four entries.
@@ -130,6 +137,19 @@
     return params[index]->u.pd.value;
 }
 
+// The Fill Type choice of a solid fill; FillType itself counts from 0.
+constexpr int kSolidFillChoice = kFillSolid + 1;
+
+// Choice k of Color Stop Amount reads "k+1" in colorSteps, so the choice plus one is the number of
+// stop groups to show: choice 1 shows 2 groups.
+int StopGroupsChosen(PF_ParamDef* params[]) { return Choice(params, ParamIndex::kColorStopAmount) + 1; }
+
+// The number of stop groups to show under the given Fill Type choice. A solid fill uses no stops,
+// and Color Stop Amount is not read for it.
+int StopGroupsForFill(PF_ParamDef* params[], int fill) {
+    return fill == kSolidFillChoice ? 0 : StopGroupsChosen(params);
+}
+
 } // namespace
 
 PF_Err UserChangedParam(PF_InData* in_data, PF_ParamDef* params[], const PF_UserChangedParamExtra* extra) {
@@ -137,16 +157,24 @@
     ScopedSuite<AEGP_PFInterfaceSuite1> pfInterface(in_data, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
     EffectHandle effect(in_data, pfInterface.get(), effects.get());
 
+    VisibilityPlan plan;
     // Without extra, no parameter counts as changed and nothing is done.
     const int changed = extra ? extra->param_index : -1;
     if (changed == ParamIndex::kFillType) {
-        const int choice = Choice(params, ParamIndex::kFillType);
-        if (IsFillChoice(choice)) ApplyFillType(in_data, effect.get(), params, choice);
+        const int fill = Choice(params, ParamIndex::kFillType);
+        if (IsFillChoice(fill)) {
+            AddFillType(plan, fill);
+            // The stop groups follow the fill type as well: solid hides them all, and a gradient
+            // brings back as many as Color Stop Amount says.
+            AddStopCount(plan, StopGroupsForFill(params, fill));
+        }
     } else if (changed == ParamIndex::kColorStopAmount) {
-        // Choice k of Color Stop Amount reads "k+1" in colorSteps, so the choice plus one is the
-        // number of stop groups to show: choice 1 shows 2 groups.
-        ApplyStopCount(in_data, effect.get(), params, Choice(params, ParamIndex::kColorStopAmount) + 1);
+        // Color Stop Amount is hidden under a solid fill, so the fill type is not consulted here.
+        AddStopCount(plan, StopGroupsChosen(params));
     }
+    // Any other parameter leaves the plan empty, and then no further suite is needed.
+    if (!plan.indices.empty())
+        ParamHelper::ChangeParamVisibility(in_data, effect.get(), params, plan.indices, plan.visible);
     return PF_Err_NONE;
 }
 
@@ -157,13 +185,13 @@
 
     // A full refresh sets both dependent sets from the current values, whichever parameter changed
     // last.
+    VisibilityPlan plan;
     const int fill = Choice(params, ParamIndex::kFillType);
-    if (IsFillChoice(fill)) ApplyFillType(in_data, effect.get(), params, fill);
-    // A solid fill uses no stops.
-    const int stops = fill == 1 ? 0 : Choice(params, ParamIndex::kColorStopAmount) + 1;
-    // This runs even when the fill choice fails IsFillChoice. For example, fill 3 with stop choice
-    // 5 shows 6 groups and hides the other 5.
-    ApplyStopCount(in_data, effect.get(), params, stops);
+    if (IsFillChoice(fill)) AddFillType(plan, fill);
+    // The stop groups are set even when the fill choice fails IsFillChoice. For example, fill 3
+    // with stop choice 5 shows 6 groups and hides the other 5.
+    AddStopCount(plan, StopGroupsForFill(params, fill));
+    ParamHelper::ChangeParamVisibility(in_data, effect.get(), params, plan.indices, plan.visible);
     return PF_Err_NONE;
 }
 
